A hand-made spider reference file that forgets its element count and starts with an element name or a blank line loads "successfully" as a composition of no elements. Such a file should be refused with that reason by both loaders.

The Spiders dialog also calls a negative count "more than 30", and hides an excessive count behind a later fault in the file; it should give the true reason. When the class's loader meets a file that breaks off, names and values of the previous composition must not remain among the announced elements. Sound files must load as before.

ReadSpiderFile takes the first field of the file, passes its text through LeadingNumber and rounds the result into count. LeadingNumber answers 0 for a text that does not begin with a number. A file whose first field is an element name therefore yields a count of 0, the record loop does not run, and the function returns true. The same happens with a blank first line, because an empty field also reads as 0.

Take a file mine.txt whose first line is Rb,0.86 and which has no count line. Under the present lines count becomes 0, records stays empty, and both loaders set SpiderElementCount to 0 and answer true. The user gets a composition without elements and no explanation. Under the new lines the reading fails with "the file mine.txt does not start with its element count". The Spiders dialog lets users choose files of their own, so forgetting the count is probably an easy mistake to make.

The second weakness is the contract between the reader and its callers. When count is above kMaxSpiderElements, ReadSpiderFile returns true with no records and leaves the refusal to the caller. A negative count also comes back as true. Each loader has to repeat the range check before it indexes records, and the comment above LoadSpiderReferenceForDialog has to warn that maxElements must not exceed kMaxSpiderElements, because the copy loop would otherwise index an empty vector.

The repeated checks have already drifted apart. LoadReference has a separate text for a negative count, while the dialog's loader uses one text for both ends of the range. With a count of -3 and maxElements 30, the dialog's loader reports "the reference composition has -3 elements, more than 30", which is false. After the change both loaders report "the element count is negative".

The order of the checks matters too. The dialog's loader compares count with maxElements only after all the records have been read. A file that announces 35 elements and breaks off after 10 is reported as ending early, although completing it would not help when the limit is 30. I want the count judged as soon as it is read, so that this file is refused for having more than 30 elements. The answer is still false and SpiderElementCount is still 0; only the reason differs.

The third weakness is in the failure branch of LoadReference. It sets SpiderElementCount to the announced count but copies only the records that were read. Suppose a 10-element composition is loaded and the next file announces 12 elements and stops after 4 complete records. Slots 1 to 4 then hold the new file's values, slots 5 to 10 still hold the earlier composition, and the count says 12. That is a mixture of two references presented as one.

I considered setting the count to 0 on every failure, as the dialog's loader does. However, the present code keeps on purpose what was read before the failure, and other code or a test may depend on the announced count. I therefore keep the count and the complete records, and give each announced but unread slot an empty name and a reference of 0. DeterminaValoriSpider probably treats a 0 reference as an element without a usable value, since the comment in the dialog's loader says exactly that.

For the reader, the simplest cure is to hand it the limit and let it give the whole verdict. True then means that the count is acceptable and that all the announced records are there. The limit it applies is the smaller of maxElements and kMaxSpiderElements, so a caller that passes 50 can no longer reach the empty vector or write past the state arrays. The warning above the dialog's loader can go, because the condition it describes is enforced.

LoadReference still needs to tell two kinds of failure apart. A count outside the range must leave the earlier reference untouched, whereas an unopenable file sets SpiderElementCount to 0 and a file that breaks off stores its beginning. A plain bool cannot carry that, so the reading fills a small struct with the count, the records and a countRefused flag. The struct's count stays 0 until a usable count has been read, which gives the unopenable file its present effect without a special case. A file without a count also leaves SpiderElementCount at 0, as it does today, but now the answer is false.

Recognising a missing count needs some care, because LeadingNumber gives 0 for "Rb" as well as for "0". A digit anywhere in the text is not a good test, since a file may well begin with K2O. The first character after leading blanks decides instead: a digit, a sign or a decimal point may begin a count, and anything else may not. An empty field does not qualify either. I do not use the number member of RecordField, because a quoted count or one followed by text is accepted today through LeadingNumber and should continue to be. A file that announces 0 elements still loads.

Both loaders then write to the same arrays in almost the same way, so I move the copying into one helper. They differ in one respect, the record whose name is an unquoted 1. LoadReference takes it as an ordinary name with its value, while the dialog's loader sets the reference to 0 and keeps the slot's former name. That difference is intended, so the helper takes it as an explicit two-valued argument and neither loader changes its treatment.

The dialog's loader keeps its guarantee that a failure changes nothing except SpiderElementCount, which becomes 0. It calls the helper only after a complete reading, so the blanking of unread slots does not come into play there. An empty path still gives "no reference file was chosen" without any file being opened.

For callers, the signatures and the meaning of true and false stay the same. LoadReference is also called with a null error pointer, which is safe because the messages go through Failed, and Failed checks the pointer. CaricaNormalizzazioneSpider shows whatever reason LoadReference gives, so the refusal of a file without a count reaches its message box with no change there. The texts for a file that cannot be opened, for a value beyond the single range and for a file that ends early keep their wording.

Tests should pin down a file starting with Rb and one starting with a blank line, through both loaders, expecting false and a count of 0. For the dialog's loader they should check the reason for a count of -3, and for a count of 35 with missing records against a limit of 30. For LoadReference, the 12-element file with 4 records loaded over a 10-element composition should leave slots 1 to 4 filled and slots 5 to 12 with empty names and references of 0. A count of 41 should leave the earlier composition intact, and a bare 1 as a name should behave differently in the two loaders, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Loads a reference composition from a text file and divides a sample's values by it, element by
- * element. Both loaders share ReadSpiderFile, which only collects records; they then write the
- * element count, names and reference values into the patterns state. DeterminaSpiderPresenti and
+ * element. Both loaders share ReadSpiderFile, which judges the element count and collects the
+ * records, and StoreSpiderRecords, which writes the element count, names and reference values into
+ * the patterns state. DeterminaSpiderPresenti and
  * DeterminaValoriSpider work from those arrays, so a reference has to be loaded before either is
  * called. The state arrays are used from slot 1, while the records vector starts at 0.
  */
@@ -15,6 +16,7 @@
 #include "state/text_record_file.h"
 #include "platform/error_result.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvora {
@@ -67,46 +69,103 @@
     float value = 0;
 };
 
-// Reads the count and the records; false and *error on a read failure.
-bool ReadSpiderFile(const std::filesystem::path& file, int& count, std::vector<SpiderRecord>& records, QString* error) {
+// What a reading of a reference file gave, also when it failed on the way.
+struct SpiderFileContents {
+    int count = 0;              // the announced elements; 0 until a usable count was read
+    bool countRefused = false;  // the count is negative or above the limit
+    std::vector<SpiderRecord> records;
+};
+
+// What a record named by an unquoted 1 means to a loader.
+enum class BareOne { IsName, ClearsReference };
+
+// True when the first field of a file can be an element count. LeadingNumber gives 0 for a text
+// without a number in front, so "Rb" has to be told from "0" by its first character.
+bool LooksLikeCount(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return false;
+    const QChar c = t.at(0);
+    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Reads the element count and judges it before any record is read; false and *error when the file
+// does not start with one or when it is out of range.
+bool ReadSpiderCount(TextRecordReader& r, const QString& fileName, int maxElements, SpiderFileContents& contents,
+                     QString* error) {
+    const QString text = r.ReadField().text;
+    if (!LooksLikeCount(text))
+        return Failed(error, QStringLiteral("the file %1 does not start with its element count").arg(fileName));
+    const int count = RoundToInt16(LeadingNumber(text));
+    // The state arrays hold kMaxSpiderElements, whatever the caller allows.
+    const int limit = std::min(maxElements, kMaxSpiderElements);
+    contents.countRefused = count < 0 || count > limit;
+    if (count < 0) return Failed(error, QStringLiteral("the element count is negative"));
+    if (count > limit)
+        return Failed(error, QStringLiteral("the reference composition has %1 elements, more than %2")
+                                 .arg(count)
+                                 .arg(limit));
+    contents.count = count;
+    return true;
+}
+
+// Reads the count and the records. True means that the count is within the limit and every announced
+// record is there; otherwise *error has the reason and contents what was read before the failure.
+bool ReadSpiderFile(const std::filesystem::path& file, int maxElements, SpiderFileContents& contents, QString* error) {
     TextRecordReader r;
     if (!r.Open(file)) {
         return Failed(error, QStringLiteral("the file %1 cannot be opened").arg(QString::fromStdString(file.string())));
     }
+    const QString fileName = QString::fromStdString(file.filename().string());
     try {
-        // The count steers the loop below and comes from the file, so callers have to check it
-        // before they index records. A count above the limit returns true with no records, and a
-        // negative one skips the loop with the same result.
-        count = RoundToInt16(LeadingNumber(r.ReadField().text));
-        if (count > kMaxSpiderElements) return true;  // the caller refuses it
-        for (int i = 1; i <= count; ++i) {
+        if (!ReadSpiderCount(r, fileName, maxElements, contents, error)) return false;
+        for (int i = 1; i <= contents.count; ++i) {
             const RecordField name = r.ReadField();
             SpiderRecord rec;
             rec.name = name.text;
-            // Only a bare 1 qualifies; a quoted "1" is an ordinary name. LoadReference ignores
-            // this flag, and LoadSpiderReferenceForDialog acts on it.
+            // Only a bare 1 qualifies; a quoted "1" is an ordinary name. Each loader tells
+            // StoreSpiderRecords through BareOne what the flag means to it.
             rec.nameIsOne = !name.quoted && name.number && *name.number == 1.0;
             const double value = LeadingNumber(r.ReadField().text);
             // The check comes before the cast, so a value too large for a float is reported with
             // its element instead of being stored.
             if (!FitsSingle(value))
                 return Failed(error, QStringLiteral("in the file %1 the element %2: %3")
-                                         .arg(QString::fromStdString(file.filename().string()), rec.name,
-                                              BeyondSingleText(value)));
+                                         .arg(fileName, rec.name, BeyondSingleText(value)));
             rec.value = static_cast<float>(value);
-            records.push_back(rec);
+            contents.records.push_back(rec);
         }
     } catch (const TextRecordError&) {
         // Only complete records are counted. A file that announces 12 elements and stops after the
         // fifth name gives "ends after 4 of its 12 elements", because that name has no value yet.
-        if (error)
-            *error = QStringLiteral("the file %1 ends after %2 of its %3 elements")
-                         .arg(QString::fromStdString(file.filename().string()))
-                         .arg(records.size())
-                         .arg(count);
-        return false;
+        return Failed(error, QStringLiteral("the file %1 ends after %2 of its %3 elements")
+                                 .arg(fileName)
+                                 .arg(contents.records.size())
+                                 .arg(contents.count));
     }
     return true;
+}
+
+// Writes the announced count and the records, from slot 1. A slot that was announced but not read
+// gets an empty name and a reference of 0, so that nothing of an earlier composition stays under the
+// new count.
+void StoreSpiderRecords(PatternsState& p, const SpiderFileContents& contents, BareOne bareOne) {
+    p.SpiderElementCount = static_cast<int16_t>(contents.count);
+    const auto announced = static_cast<size_t>(contents.count);
+    for (size_t i = 0; i < announced; ++i) {
+        QString& name = p.SpiderElementNames[i + 1];
+        float& reference = p.SpiderReference[i + 1];
+        if (i >= contents.records.size()) {
+            name.clear();
+            reference = 0;
+        } else if (contents.records[i].nameIsOne && bareOne == BareOne::ClearsReference) {
+            // The slot keeps its former name. A reference of 0 makes DeterminaValoriSpider treat
+            // the element as having no usable value, so its point is filled in and not divided.
+            reference = 0;
+        } else {
+            name = contents.records[i].name;
+            reference = contents.records[i].value;
+        }
+    }
 }
 
 }  // namespace
@@ -120,69 +179,29 @@
 }
 
 bool SPIDER::LoadReference(const std::filesystem::path& file, QString* errorOut) {
-    PatternsState& p = s_.patterns;
-    int count = 0;
-    std::vector<SpiderRecord> records;
-    QString error;
-    const bool ok = ReadSpiderFile(file, count, records, &error);
-    if (ok && count > kMaxSpiderElements)
-        error = QStringLiteral("the reference composition has %1 elements, more than 40").arg(count);
-    if (!ok || count > kMaxSpiderElements || count < 0) {
-        if (ok && count < 0) error = QStringLiteral("the element count is negative");
-        // When the file cannot be opened, count is still 0, so this branch sets the element count
-        // to 0. Counts outside the range skip it and leave the earlier reference as it was.
-        if (count >= 0 && count <= kMaxSpiderElements) {
-            // What was read before the failure stays.
-            p.SpiderElementCount = static_cast<int16_t>(count);
-            for (size_t i = 0; i < records.size(); ++i) {
-                p.SpiderElementNames[i + 1] = records[i].name;
-                p.SpiderReference[i + 1] = records[i].value;
-            }
-        }
-        if (errorOut) *errorOut = error;
-        return false;
-    }
-    p.SpiderElementCount = static_cast<int16_t>(count);
-    for (int i = 1; i <= count; ++i) {
-        p.SpiderElementNames[static_cast<size_t>(i)] = records[static_cast<size_t>(i - 1)].name;
-        p.SpiderReference[static_cast<size_t>(i)] = records[static_cast<size_t>(i - 1)].value;
-    }
-    return true;
+    SpiderFileContents contents;
+    const bool ok = ReadSpiderFile(file, kMaxSpiderElements, contents, errorOut);
+    // A count outside the range leaves the earlier reference as it was. After any other failure
+    // what was read before it is stored; when the file cannot be opened or does not start with a
+    // count, that is an element count of 0.
+    if (!contents.countRefused) StoreSpiderRecords(s_.patterns, contents, BareOne::IsName);
+    return ok;
 }
 
 // Nothing but the element count is touched until the whole file has been read and checked, so a
 // failure leaves the names and values alone and sets the count to 0. With maxElements 30, a file
-// of 35 elements is refused. maxElements must not exceed kMaxSpiderElements, because above that
-// limit ReadSpiderFile returns a count without records and the copy loop would index an empty
-// vector.
+// of 35 elements is refused before its records are read. A maxElements above kMaxSpiderElements
+// counts as kMaxSpiderElements.
 bool LoadSpiderReferenceForDialog(AppState& s, const std::filesystem::path& file, int maxElements, QString* error) {
     PatternsState& p = s.patterns;
-    int count = 0;
-    std::vector<SpiderRecord> records;
-    bool ok = !file.empty() && ReadSpiderFile(file, count, records, error);
-    if (file.empty() && error) *error = QStringLiteral("no reference file was chosen");
-    if (ok && (count > maxElements || count < 0)) {
-        ok = false;
-        if (error)
-            *error =
-                QStringLiteral("the reference composition has %1 elements, more than %2").arg(count).arg(maxElements);
-    }
+    SpiderFileContents contents;
+    const bool ok = file.empty() ? Failed(error, QStringLiteral("no reference file was chosen"))
+                                 : ReadSpiderFile(file, maxElements, contents, error);
     if (!ok) {
         p.SpiderElementCount = 0;
         return false;
     }
-    p.SpiderElementCount = static_cast<int16_t>(count);
-    for (int i = 1; i <= count; ++i) {
-        const SpiderRecord& r = records[static_cast<size_t>(i - 1)];
-        if (r.nameIsOne) {
-            // A reference of 0 makes DeterminaValoriSpider treat the element as having no usable
-            // value, so its point is filled in and not divided.
-            p.SpiderReference[static_cast<size_t>(i)] = 0;
-        } else {
-            p.SpiderElementNames[static_cast<size_t>(i)] = r.name;
-            p.SpiderReference[static_cast<size_t>(i)] = r.value;
-        }
-    }
+    StoreSpiderRecords(p, contents, BareOne::ClearsReference);
     return true;
 }
 
